When the set of grabbed chords changes, a key press can already be holding the keyboard frozen at a grab that is just being given up. If the key is not grabbed again, nobody ever answers that press: it is neither swallowed nor passed on, and the keyboard stays frozen for the whole desktop. The same can happen while a chord that another program holds is being tried. A press caught this way should still be reported to the handler once, and then be swallowed or replayed according to its answer, in both capture forms.

The grabs on grab_display_ are synchronous, so when a grabbed chord is pressed, the X server freezes the keyboard until the client answers with XAllowEvents. raw_key_press does this by claiming the matching core KeyPress through take_grabbed_press and passing it to settle_grabbed_press. drain_grab_connection is the fallback for a core press whose raw event never arrives. Both places decide whether a press may be frozen by looking at grabbed_keycodes_, and that bitset describes the grabs held now, not the grabs held when the key went down.

That difference matters because apply_grabs calls ungrab_all before it takes the new set. XUngrabKey removes a passive grab, but it does not end an active grab that the passive grab has already started. A press that reaches the server just before the ungrab therefore keeps the keyboard frozen, while its keycode disappears from grabbed_keycodes_ if the new set has no chord on that key.

Take Enter as keycode 36, grabbed in the listening form for as long as a paste waits for it. The user presses Enter, and the grab set becomes empty before the raw event is read. In raw_key_press, form_ is not CaptureForm::Grab and grabbed_keycodes_.test(36) is false, so grabbed stays empty and nothing is settled. Later drain_grab_connection reads the core press, finds the same bit false and discards the event. No XAllowEvents is sent for it, so the keyboard stays frozen.

The grabbing form fails in the same way. There take_grabbed_press is always called, but with grabbed_key false it only searches unclaimed_, and the press is usually still unread on the connection at that moment. The refused branch of apply_grabs has a smaller version of the problem. Some lock variants of a chord can be granted before another one is refused, a press can activate one of them, and the branch then ungrabs them without ever putting their keycodes into grabbed_keycodes_.

The cure is to record the answer while it is still known. After the XUngrabKey requests, an XSync on grab_display_ guarantees that each press an old grab has caught is in the local event queue, because the server sends it before the reply. At that point I read the queue into unclaimed_ and store with each press whether its keycode belonged to the grabs just released. Later code uses that stored flag, so a change of grabbed_keycodes_ can no longer hide a frozen press. In the refused branch, the keycodes to check are the tried ones together with those already held, since a press of a chord taken earlier in the same pass may be in the queue too.

A simpler idea is to send XAllowEvents with ReplayKeyboard after every regrab. I reject it because it skips the handler: a chord that is still in the new set would go to the program in front although the handler would swallow it. Removing the grabbed_keycodes_ check from drain_grab_connection is also wrong. While a grab is active, presses of other keys arrive on that connection as well, and they would then be treated as grabbed presses.

raw_key_press has to search unclaimed_ in the listening form too. Otherwise the Enter press from the example would be reported once through its raw event and a second time through unclaimed_press. Calling take_grabbed_press unconditionally is cheap, because for a key that is not grabbed it only searches a list that is normally empty and makes no round trip. With the new lines, keycode 36 is stored as possibly frozen, its raw event claims it, and a false answer from the handler leads to a replay.

The fallback loop needs the same care. unclaimed_press can lead to another regrab, which may now append presses to unclaimed_ while the loop is running, and handling one of those at once could overtake its raw event. So the loop remembers the oldest press, syncs display_, drains the listening connection, and handles that press only if it is still at the front. If a different press is there, the loop starts again with a new sync. It still ends, because each pass removes at least one press that was waiting.

The cost is one extra round trip per regrab and one more per refused chord, which is small beside the XSync that apply_grabs already makes for each chord. The claim still matches by keycode, as it does today, and I leave that alone.

A test should hold a grab on a key, press the key through XTEST, and shrink the grab set before the input thread handles the press. It should then check that the handler sees the press exactly once and that a later key still reaches an ordinary window. The timing is hard to force from outside, so a handler that blocks on an earlier key while the press and the new grab set are prepared is probably the most dependable setup. Both capture forms deserve a case, since they follow different conditions today.

@@ -317,7 +317,12 @@
         // the program in front, such as the Enter a waiting paste listens for).
         if (handlers_.grab_set) wanted = handlers_.grab_set();
         applied_set_ = wanted;
+        // Giving up a grab does not thaw a press it has caught already: such presses are
+        // read here, while it is still known which keys were grabbed.
+        const std::bitset<256> released = grabbed_keycodes_;
         ungrab_all();
+        XSync(grab_display_, False);
+        read_grabbed_presses(released);
         std::vector<GrabChord> taken;
         for (const auto& chord : wanted) {
             std::vector<std::pair<int, unsigned>> mine;
@@ -333,7 +338,14 @@
             XSync(grab_display_, False);  // a refused grab is reported only after the round trip
             if (grab_refused_) {
                 taken.push_back(chord);
-                for (const auto& [code, m] : mine) XUngrabKey(grab_display_, code, m, root_);
+                // Some variants may have been granted, and one may have caught a press.
+                std::bitset<256> tried;
+                for (const auto& [code, m] : mine) {
+                    XUngrabKey(grab_display_, code, m, root_);
+                    tried.set(code);
+                }
+                XSync(grab_display_, False);
+                read_grabbed_presses(grabbed_keycodes_ | tried);
                 continue;
             }
             for (const auto& g : mine) {
@@ -389,8 +401,8 @@
     // trip (the server delivers one input event to every client before it answers).
     std::optional<XKeyEvent> take_grabbed_press(int kc, bool grabbed_key) {
         for (auto it = unclaimed_.begin(); it != unclaimed_.end(); ++it) {
-            if (static_cast<int>(it->keycode) != kc) continue;
-            XKeyEvent event = *it;
+            if (static_cast<int>(it->event.keycode) != kc) continue;
+            XKeyEvent event = it->event;
             unclaimed_.erase(it);
             return event;
         }
@@ -414,9 +426,7 @@
         down_.set(kc);
         // While one of our grabs is active every key press goes to the grabbing
         // connection as well; only a grabbed key's press needs the round trip.
-        std::optional<XKeyEvent> grabbed;
-        if (form_ == CaptureForm::Grab || grabbed_keycodes_.test(kc))
-            grabbed = take_grabbed_press(kc, grabbed_keycodes_.test(kc));
+        const std::optional<XKeyEvent> grabbed = take_grabbed_press(kc, grabbed_keycodes_.test(kc));
         const bool consumed = handlers_.key_press && handlers_.key_press(key);
         if (grabbed) settle_grabbed_press(consumed, grabbed->time);
         after_press();
@@ -505,23 +515,34 @@
         regrab_and_report();
     }
 
-    // The grabbing connection: grabbed presses wait there until their raw event
-    // on the listening connection claims them.
-    void drain_grab_connection() {
+    // Moves the presses on the grabbing connection to the unclaimed ones; those of the
+    // given keys may hold the keyboard frozen.
+    void read_grabbed_presses(const std::bitset<256>& grabbed_keys) {
         while (!stopping_ && XPending(grab_display_)) {
             XEvent event;
             XNextEvent(grab_display_, &event);
-            if (event.type == KeyPress) unclaimed_.push_back(event.xkey);
-        }
-        if (unclaimed_.empty()) return;
-        XSync(display_, False);  // their raw events, if the server sent any, are read now
-        drain_listen_connection();
+            if (event.type != KeyPress) continue;
+            const unsigned kc = event.xkey.keycode;
+            unclaimed_.push_back({event.xkey, kc < 256 && grabbed_keys.test(kc)});
+        }
+    }
+
+    // The grabbing connection: grabbed presses wait until their raw event on the
+    // listening connection claims them.
+    void drain_grab_connection() {
+        read_grabbed_presses(grabbed_keycodes_);
         while (!unclaimed_.empty()) {
-            XKeyEvent event = unclaimed_.front();
+            const XKeyEvent oldest = unclaimed_.front().event;
+            XSync(display_, False);  // its raw event, if the server sent one, is read now
+            drain_listen_connection();
+            if (unclaimed_.empty()) break;
+            const GrabbedPress press = unclaimed_.front();
+            // A press that came to the front meanwhile gets its own round trip.
+            if (press.event.keycode != oldest.keycode || press.event.time != oldest.time) continue;
             unclaimed_.erase(unclaimed_.begin());
             // Only a grabbed key's press can hold the keyboard frozen; the others were
             // seen through their raw events.
-            if (event.keycode < 256 && grabbed_keycodes_.test(event.keycode)) unclaimed_press(event);
+            if (press.may_be_frozen) unclaimed_press(press.event);
         }
     }
 
@@ -558,7 +579,11 @@
 
     Display* display_ = nullptr;       // raw events, keymap and its changes
     Display* grab_display_ = nullptr;  // the key grabs and their frozen presses
-    std::vector<XKeyEvent> unclaimed_;
+    struct GrabbedPress {
+        XKeyEvent event;
+        bool may_be_frozen;  // its key was grabbed when the press was caught
+    };
+    std::vector<GrabbedPress> unclaimed_;
     Window root_ = 0;
     int wake_fd_ = -1;
     int xi_opcode_ = 0;
